In the preset browser, the only sign of the current preset is the selected row, and the two can differ. After one preset is dragged to a new place, the moved row is selected while another preset stays current. "Copy current preset" then acts on a row that looks like any other.

Give the current preset's row, and the row of the group that holds it, an icon colour of their own, whether or not the row is selected. Other rows keep their grey and white icons. The marks must still be right after presets are moved by drag and drop.

CommonColumn prepares two images in its constructor, a grey one and a white one, and getItemIcon picks between them by the selected flag alone. The row argument is not even named. An icon therefore says whether a row is selected and nothing about whether it stands for the current preset. That would be enough if the selected row were always the current one, but moveSingle deliberately breaks that link: it selects the row where the moved preset landed without loading it, because loading would discard edits not yet stored.

Take a group that holds presets 10 to 19 with preset 12 current, and drag row 5 before row 0. In moveSingle, fromIndex is 15 and to is 10, so landed is 0 and row 0 is selected. The processor keeps the same preset current, so its index becomes 13, which is row 3. At present getItemIcon (3, false) returns the plain grey image, the same as for row 4 or row 7. With the change, row 3 gets the orange document, row 0 keeps the white one as a selected ordinary row, and the group's own row carries the mark too.

I want the mark in the icon and not in the text, because getItemText supplies the name that the user renames in place, and a decoration there could end up in a stored name. I also don't want to change the selection after a move. Selecting the landed row is intended, and the mark only adds the information that the selection cannot carry.

The two column types need different questions answered. In a preset list, a row is current when getPresetIndex for that list's group and row equals getCurrentPresetIndex. In the group list, it is the row that getGroupIndexOfPreset gives for the current preset. Both fit in one small helper that takes the preset list, or null for the group list, and getItemIcon can find out which it is with a dynamic_cast on itself. A preset that no group holds gives -1, and the helper refuses negative rows, so no group row is marked then.

The marked image is drawn when it is asked for, through the existing makeRowIcon. Keeping it beside icon and selectedIcon would need new members in the class declaration, and the saving would be small, since at most one row in each list is marked and the picture is 16 by 16 pixels. The symbol choice is now needed both in the constructor and in getItemIcon, so it moves into a helper that both use. A selected marked row gets a lighter amber than the orange of an unselected one, in line with the ordinary white icon for selected rows.

The other half is redrawing. When the current preset's number changes, its parameter notice already refreshes the columns. A move between groups can leave that number alone, though. If group 0 holds presets 0 to 3, group 1 is empty and preset 3 is current, dropping it onto group 1 keeps index 3 but changes its group from 0 to 1. Probably no notice follows, and dropOnto refreshes only the source list, so the mark would stay on group 0. dropAtEnd and moveSingle likewise leave the group list out.

So all three drops should call updateColumns on the browser. The order matters: the source list must be deselected and updated first, as it is now, because a list that shrinks while a vanished row is still selected may report a selection change and load a preset. The source's own updateContent also has to stay, since that column may already be closed during a drag and then probably isn't among the browser's columns. In dropAtEnd and moveSingle the browser-wide refresh takes the place of the target's own updateContent. It probably also runs columnsUpdated, which would bring the group buttons up to date after a drop.

A test should compare icon pixels for the current row, an ordinary row and a selected row in a preset list, and for the group that holds the current preset against another group. It should repeat the check after a single move that leaves another row selected. The drop that keeps the index but changes the group deserves its own case, checking that the displayed group rows are refreshed without waiting for a parameter notice.

@@ -40,6 +40,25 @@
     return image;
 }
 
+/** The symbol of a column's row icons: the folder for groups, the document for presets. */
+int rowSymbol (bool groupIcons)
+{
+    return groupIcons ? SkinArtwork::openFolderIcon : SkinArtwork::documentIcon;
+}
+
+/** Whether a row stands for the current preset: in a preset list the preset itself, in the group list
+    (presets is null) the group that holds it. */
+bool showsCurrentPreset (const BasePluginOldStyle& processor,
+                         const OldStylePresetsBrowser::PresetListColumn* presets, int row)
+{
+    // A current preset outside every group answers -1 below, which must not match a row.
+    if (row < 0)
+        return false;
+    const int current = processor.getCurrentPresetIndex();
+    return presets != nullptr ? processor.getPresetIndex (presets->getGroup(), row) == current
+                              : processor.getGroupIndexOfPreset (current) == row;
+}
+
 /** The rows being dragged from a list column (the drag's own copy, so a closed column still answers). */
 const juce::SparseSet<int>& draggedRowsOf (ColumnBrowser::ListColumn* source)
 {
@@ -56,15 +75,21 @@
     , processor (owner.getProcessor())
 {
     // Group rows get the folder symbol and preset rows the document symbol; both get a grey icon
-    // for unselected rows and a white one for selected rows.
-    const int symbol = groupIcons ? SkinArtwork::openFolderIcon : SkinArtwork::documentIcon;
+    // for unselected rows and a white one for selected rows. The current preset's row has colours of
+    // its own, see getItemIcon.
+    const int symbol = rowSymbol (groupIcons);
     icon = makeRowIcon (symbol, juce::Colour (0xFF505050));
     selectedIcon = makeRowIcon (symbol, juce::Colours::white);
 }
 
-juce::Image OldStylePresetsBrowser::CommonColumn::getItemIcon (int, bool selected)
-{
-    return selected ? selectedIcon : icon;
+juce::Image OldStylePresetsBrowser::CommonColumn::getItemIcon (int row, bool selected)
+{
+    // The selection may rest on another row than the current preset's, for example after a move.
+    auto* presets = dynamic_cast<PresetListColumn*> (this);
+    if (!showsCurrentPreset (processor, presets, row))
+        return selected ? selectedIcon : icon;
+    // Drawn when asked for, since at most one row of a list needs it: amber when selected, else orange.
+    return makeRowIcon (rowSymbol (presets == nullptr), juce::Colour (selected ? 0xFFFFD27F : 0xFFD9730D));
 }
 
 //==============================================================================
@@ -140,6 +165,9 @@
     // The moved rows now hold other presets: the selection is the current preset's again.
     from->getList().deselectAllRows();
     from->updateContent();
+    // The current preset may have changed groups without changing its index, so no parameter notice
+    // would move the mark in the group list.
+    presetsBrowser.updateColumns();
     presetsBrowser.selectCurrentPreset();
 }
 
@@ -254,7 +282,8 @@
     processor.movePresetsToGroup (group, from->getGroup(), draggedRowsOf (from));
     from->getList().deselectAllRows();
     from->updateContent();
-    updateContent();
+    // Refreshes this list, and the group list whose mark follows the current preset.
+    presetsBrowser.updateColumns();
     presetsBrowser.selectCurrentPreset();
 }
 
@@ -299,7 +328,8 @@
         from->getList().deselectAllRows();
         from->updateContent();
     }
-    updateContent();
+    // Refreshes this list, and the group list whose mark follows the current preset.
+    presetsBrowser.updateColumns();
     // Converts the landing bank index back to a row. A group starting at preset 10 with to = 12
     // gives row 2.
     const int landed = to - processor.getGroupFirstPresetIndex (group);
